The Sync with Library tests never carry out a second sync, though that is how the dialog is mostly used: the library changes and the user syncs again. Add a test that syncs a library folder twice from the same open dialog. Between the two syncs the library should lose one file, gain one and have one changed. Check both previews, both summaries, and the player's files and their order after each run, so that a plan left over from the first sync cannot go unnoticed. The checks the existing test makes should all stay.

The existing test opens the dialog, runs one sync and finishes by checking that the profile holds the memory's sources under Sync/FlashSources. That covers the first use of the dialog. The common use comes later: the sources stay, the library has moved on, and the user previews and syncs again. No test carries a second run through to what the player then holds, so that is the gap I want to close.

What can go wrong there differs from a first sync. The dialog stays alive between the runs, so it still has a plan, a view of the player's table and a status text from the first one. If any of these leaked into the second preview, a removed library file might never be listed for deletion, or a changed one might be shown as kept. A test that starts from a fresh dialog each time cannot notice that.

I considered more columns in previewsAndSyncs_data. Every row would then need values for a second library, second rows, second deletions and a second summary, and nearly all of them would be empty. A separate slot that loops over two steps is clearer, because each step states its whole expectation in one place and both go through exactly the same checks.

The library starts with 01 Alpha.mp3 and 03 Gamma.mp3 in Band/First and 01 Delta.mp3 in Band/Second. The player starts with copies of the first two, made by makeImage. The first preview should therefore read Keep|01 Alpha.mp3, Keep|03 Gamma.mp3, Send|01 Delta.mp3, with no deletions. I copy those two files into the image, instead of letting the first run send them, so that Keep rests on the image's own copies and not on what time the player gives a file it receives. Nothing in this test depends on that time.

Between the steps I remove Delta, make 02 Beta.mp3 in Band/First and append Gamma's own bytes to Gamma. The second preview should then read Keep|01 Alpha.mp3, Send|02 Beta.mp3, Replace|03 Gamma.mp3, with 01 Delta.mp3 in the deletion list. One step thus contains a kept file, a new one, a replaced one and a deletion, which is the mix a real library gives after some use.

The way Gamma changes matters. Rewriting it with another title could leave its length the same, and its time could fall so close to the old one that a memory image cannot tell them apart. Doubling the content changes the size for certain, so the difference does not depend on the clock. Repeating real MP3 data also keeps the file audio, which arbitrary bytes would not guarantee.

Beta's name puts it between the two files already on the player, so the run has to set the order and not merely append. After the first run the player should hold Alpha, Gamma, Delta, and after the second Alpha, Beta, Gamma. Comparing the full list from playerNames pins the order, the deletion and the absence of a leftover staging copy at once. Comparing each file's bytes with the library's then shows that the new Gamma really arrived, which the names alone would not show.

The name slots give another exact check. Each of these names takes two directory records, so the first step goes from 4 used of 512 to 6 used of 512. The second starts at 6 and, once the deletion is ticked, ends at 6 again: Beta adds two records, Delta gives two back and Gamma's replacement is neutral. A second preview made against the old table would start at 4 and fail immediately.

Waiting for the end of the second run needs care. The status text already says "Sync finished: 1 sent, 0 replaced, 0 deleted, 0 did not fit, 0 failed." from the first run, and I do not want to assume when the dialog replaces it. A wait on the beginning of that text could succeed before the second run has done anything. CSyncDlg emits syncFinished once a run has ended, so I count that signal with a QSignalSpy and wait for one more than before the click. Only then do I compare the summary, which for the second step is 1 sent, 1 replaced and 1 deleted.

The file count in the pane has the same weakness in the second step, because it is 3 before and 3 after. I still wait for the count and for transferBusy to be false, since in the first step that shows the pane has caught up before the next preview. What decides the second step is the list of names read from the image, which is compared with a timeout.

The new slot also needs the same start as the existing test, with levelling switched off. At present previewsAndSyncs writes Option/ConvertLevel into the profile itself before it calls start. If I left that there, a second test could forget it and depend on the program's default. I let Bench::start take a level argument that defaults to false and write the setting before the application object is created. The existing test passes has("level"), so a row with that option still gets 1 and every other row still gets 0. The temporary QSettings is destroyed at the end of its statement, so the value is written out before the application reads the profile.

Opening the dialog is shared in the same way. Bench::openSync executes the command and returns the dialog only when the command ran, the dialog exists and it is visible. Those are the three conditions the existing test verifies one after another today, so checking the result against nullptr drops none of them. The checks on the menu text and on availability stay in previewsAndSyncs, just before the call, because they concern the command and not the opening.

The order of the locals matters if a check fails halfway. The spy is declared after the Bench, so it is destroyed first and a dialog that closes during the cleanup cannot reach a dead spy. The levelling records are removed at the start, because records written for an earlier player could otherwise affect the plan.

Together the two steps pin down that a preview follows the library and the player as they are at that moment, that a run does what its own preview listed, and that the deletions of the second plan are carried out with their tick. I deliberately leave the sources untouched between the steps, since the case of interest is a changed library under an unchanged choice.

@@ -1,7 +1,8 @@
 // Sync with Library with real widgets, the real library and the virtual player: a library
 // folder of small MP3s (made by sox and lame) previewed against the player's memory (the rows'
 // actions and names, the deletions apart with their own tick, the gauges), then synced; the
-// player's files read back from its image with mtools.
+// player's files read back from its image with mtools. A second sync from the same dialog
+// follows what has changed in the library since the first.
 #include "device/zamo_listview.h"
 #include "qtrun.h"
 #include "res/commandid.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,7 +74,10 @@
         args << files << "::";
         return files.isEmpty() || kestousb::test::run(TUNARA_MCOPY, args);
     }
-    bool start() {
+    // `level`: with the Option dialog's levelling by track, else with none.
+    bool start(bool level = false) {
+        QSettings(profile.filePath("profile.ini"), QSettings::IniFormat)
+            .setValue("Option/ConvertLevel", level ? 1 : 0);
         QFile ini(state.filePath("player.ini"));
         if (!ini.open(QIODevice::WriteOnly))
             return false;
@@ -95,6 +100,13 @@
                               frame->list(0)->topLevelItemCount() > 0;
                    },
                    WaitMs);
+    }
+    // The Sync with Library dialog, opened by its command; null when it does not show.
+    CSyncDlg *openSync() {
+        if (!frame->commands().execute(int(res::Cmd::SyncLibrary)))
+            return nullptr;
+        CSyncDlg *dlg = frame->syncDialog();
+        return dlg != nullptr && dlg->isVisible() ? dlg : nullptr;
     }
     // The free bytes of an empty memory image of the size the tests use.
     qint64 emptyFree() const {
@@ -350,19 +362,14 @@
             }
         }
         QVERIFY(b.makeImage("flash.img", onPlayer));
-        {
-            QSettings profile(b.profile.filePath("profile.ini"), QSettings::IniFormat);
-            profile.setValue("Option/ConvertLevel", has("level") ? 1 : 0);
-        }
-        QVERIFY2(b.start(), b.player ? b.player->log().c_str() : "no player");
+        QVERIFY2(b.start(has("level")), b.player ? b.player->log().c_str() : "no player");
 
         // Offered on the Player menu while the player is connected and idle.
         QVERIFY(b.frame->commands().isAvailable(int(res::Cmd::SyncLibrary)));
         QCOMPARE(b.frame->commands().action(res::Cmd::SyncLibrary)->text(),
                  QStringLiteral("Sync with Library..."));
-        QVERIFY(b.frame->commands().execute(int(res::Cmd::SyncLibrary)));
-        CSyncDlg *dlg = b.frame->syncDialog();
-        QVERIFY(dlg != nullptr && dlg->isVisible());
+        CSyncDlg *dlg = b.openSync();
+        QVERIFY(dlg != nullptr);
         QCOMPARE(dlg->windowTitle(), QStringLiteral("Sync with Library"));
         QCOMPARE(dlg->findChild<QComboBox *>("syncMemory")->currentText(),
                  QStringLiteral("Flash Memory"));
@@ -493,6 +500,83 @@
         QSettings profile(b.profile.filePath("profile.ini"), QSettings::IniFormat);
         QCOMPARE(profile.value("Sync/FlashSources").toStringList(), QStringList{source});
     }
+
+    // Two syncs of one folder from the same dialog; between them the library loses a file,
+    // gains one and has one changed. Each preview is of the library and the player as they are.
+    void secondSyncFollowsTheLibrary() {
+        // No levelling records of an earlier player.
+        QFile::remove(QString::fromStdString(sync::LevelRecords::defaultPath()));
+        QTemporaryDir libDir;
+        const QString kept = libDir.filePath("Band/First/01 Alpha.mp3");
+        const QString added = libDir.filePath("Band/First/02 Beta.mp3");
+        const QString changed = libDir.filePath("Band/First/03 Gamma.mp3");
+        const QString gone = libDir.filePath("Band/Second/01 Delta.mp3");
+        for (const QString &path : {kept, changed, gone})
+            QVERIFY(makeMp3(path, QFileInfo(path).completeBaseName()));
+        Bench b;
+        QVERIFY(b.makeImage("flash.img", QStringList{kept, changed}));
+        QVERIFY2(b.start(), b.player ? b.player->log().c_str() : "no player");
+        CSyncDlg *dlg = b.openSync();
+        QVERIFY(dlg != nullptr);
+        b.ui.folder = libDir.path();
+        QTest::mouseClick(dlg->findChild<QPushButton *>("syncAddFolder"), Qt::LeftButton);
+        dlg->findChild<QCheckBox *>("syncDeleteExtras")->setChecked(true);
+
+        struct Step {
+            QStringList rows, deletions;
+            QString slotsBefore, slotsAfter, summary;
+            QStringList after; // the player's names in play order
+        };
+        const Step steps[] = {
+            {QStringList{"Keep|01 Alpha.mp3", "Keep|03 Gamma.mp3", "Send|01 Delta.mp3"},
+             QStringList(), "4 used of 512", "6 used of 512",
+             "Sync finished: 1 sent, 0 replaced, 0 deleted, 0 did not fit, 0 failed.",
+             QStringList{"01 Alpha.mp3", "03 Gamma.mp3", "01 Delta.mp3"}},
+            {QStringList{"Keep|01 Alpha.mp3", "Send|02 Beta.mp3", "Replace|03 Gamma.mp3"},
+             QStringList{"01 Delta.mp3"}, "6 used of 512", "6 used of 512",
+             "Sync finished: 1 sent, 1 replaced, 1 deleted, 0 did not fit, 0 failed.",
+             QStringList{"01 Alpha.mp3", "02 Beta.mp3", "03 Gamma.mp3"}},
+        };
+        // The status text of the first run may still stand when the second starts: the runs'
+        // ends are counted instead.
+        QSignalSpy ended(dlg, &CSyncDlg::syncFinished);
+        for (const Step &step : steps) {
+            const auto runs = ended.count();
+            if (runs > 0) {
+                QVERIFY(QFile::remove(gone));
+                QVERIFY(makeMp3(added, QFileInfo(added).completeBaseName()));
+                // Twice as long: another size, whatever the clock says.
+                QFile file(changed);
+                QVERIFY(file.open(QIODevice::ReadWrite));
+                const QByteArray once = file.readAll();
+                QCOMPARE(file.write(once), qint64(once.size()));
+            }
+            QTest::mouseClick(dlg->findChild<QPushButton *>("syncPreview"), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(dlg->plan() != nullptr, WaitMs);
+            QCOMPARE(rowsOf(dlg->planList()), step.rows);
+            QCOMPARE(rowsOf(dlg->deletionList(), false), step.deletions);
+            QCOMPARE(dlg->findChild<QProgressBar *>("syncSlotsBefore")->format(), step.slotsBefore);
+            if (!step.deletions.isEmpty())
+                dlg->findChild<QCheckBox *>("syncDeleteTick")->setChecked(true);
+            QCOMPARE(dlg->findChild<QProgressBar *>("syncSlotsAfter")->format(), step.slotsAfter);
+
+            QTest::mouseClick(dlg->findChild<QPushButton *>("syncRun"), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(ended.count() == runs + 1, WaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(dlg->statusText().section('\n', 0, 0), step.summary, WaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(b.frame->list(0)->topLevelItemCount() == step.after.size() &&
+                                         !b.frame->transferBusy(),
+                                     WaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(b.playerNames(), step.after, WaitMs);
+            for (const QString &path : {kept, added, changed, gone}) {
+                const QString name = QFileInfo(path).fileName();
+                if (!step.after.contains(name))
+                    continue;
+                QFile original(path);
+                QVERIFY(original.open(QIODevice::ReadOnly));
+                QCOMPARE(b.playerFile(name), original.readAll());
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestSyncDlg)
